The benchmark measures searches of the flat index, but not what it costs to replace chunk ids that the index already holds. The index promises that a replacement costs what an addition costs, including the compaction of dead slots, and no number here checks that. Running the benchmark should also print the time to replace a batch in a 10,000-vector index, beside the time to add such a batch. The search benchmark should stay as it is.

The one registration here is `BM_FlatSearch` with `Arg(10'000)`, and its extra counters, `read_us` and `dram_us`, are both bounds on reading the array. Nothing times a write. Yet the comment on `FlatIndex` makes a cost claim about writes: a replaced chunk id moves to the end, its old slot is marked dead, and the dead slots are compacted away once they pass half of the array, so that a replacement costs what an addition costs. That is an amortised claim, so checking it takes a long run of replacements and an addition time to compare with.

I add a second benchmark, `BM_FlatReplace`, instead of giving the search benchmark another argument. An extra argument would change the printed name of the existing benchmark and mix two questions in one row. The new one fills an index in batches of 100, timing each call, and then keeps replacing ids in batches of the same size. The mean fill time per batch becomes the counter `add_us`, in the same way that the search prints its bounds beside its own time. Both numbers come from one lambda, so the batch size, the vectors and the timed region are identical.

`flat_add_batch` takes its items by value, so each call needs a fresh vector of strings and float arrays. Building those copies probably costs about as much as the insertion, and it would blur the result. Pausing and resuming the timer in every iteration adds overhead of its own, so I read `Clock` around the call and report the duration through `SetIterationTime` with `UseManualTime`. The values of the floats should not affect the cost of adding, so one unit vector serves for every item and no time goes on random numbers.

With the argument 10,000, the present registration gives one row, for searches. Under the new lines there is also a replacement row. The fill loop makes 100 calls and leaves `next` at 10,000, so the first timed iteration replaces ids "0" to "99" and the hundredth replaces "9900" to "9999". At that point 10,000 of 20,000 slots should be dead, which is exactly half, so by the header's rule the next batch should trigger a compaction. The mean therefore includes compactions only when the run is longer than about 100 iterations. A default run should be far longer than that, but a very short minimum time could miss them.

The two figures need not match exactly. The fill probably touches fresh memory for the first time, while the array has to grow past its reserved 10,000 entries during the first replacements. There is no threshold to assert, since this is a measurement. What to check is that the new row appears with `add_us`, that the items rate counts 100 per iteration, and that the search row keeps its name and counters.

@@ -3,6 +3,9 @@
 // dot-product kernel over the same array (as hot in the caches as the search finds it), and
 // `dram_us`, the array's size over the main-memory read bandwidth measured by
 // one pass over 1 GiB.
+//
+// Then replacement of chunk ids in an index of the same size, printed beside
+// `add_us`, the time to add as many new ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +71,36 @@
 }
 BENCHMARK(BM_FlatSearch)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// Replaces 100 chunk ids per iteration, oldest first, so that the mean spreads
+// each compaction over the replacements that cause it. `add_us` is the mean
+// time of such a batch while the index was being filled. Only the call of
+// flat_add_batch is timed, not the building of its items.
+void BM_FlatReplace(benchmark::State& state) {
+  const std::size_t dimension = 384, batch = 100;
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  std::vector<float> unit(dimension);
+  unit[0] = 1.0f;
+  tallowmere::FlatIndex index(dimension);
+  std::size_t next = 0;
+  auto add_next_batch = [&] {
+    std::vector<tallowmere::VectorItem> items;
+    items.reserve(batch);
+    for (std::size_t i = 0; i < batch; ++i) items.emplace_back(std::to_string(next++ % count), unit);
+    auto start = Clock::now();
+    tallowmere::flat_add_batch(index, std::move(items));
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  double fill_seconds = 0;
+  while (next < count) fill_seconds += add_next_batch();
+  const double add_us = fill_seconds / static_cast<double>(next / batch) * 1e6;
+
+  for (auto _ : state) state.SetIterationTime(add_next_batch());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(batch));
+  state.counters["add_us"] = add_us;
+}
+BENCHMARK(BM_FlatReplace)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
